The in-memory file system used by the tests and the fuzzer does avoidable work on its busiest calls. A file written in small pieces is reallocated again and again while it is still tiny. Creating a file searches the stored files once to see whether the name is taken and again to add the entry. Reads also guard against a position that cannot occur. Make these paths cheaper, because fuzzing repeats them constantly. Stored bytes, write-limit behaviour, creation outcomes and read results must stay exactly as they are today.

The in-memory file system sits under the fuzzer as well as the tests, so whatever overhead it adds is paid on every iteration. Three operations matter most here: appending through MemoryOutput::Write, creating a file through CreateNew, and reading through MemoryInput::Read. None of them is badly wrong, but each does work that contributes nothing to the result.

The clearest waste is in Write. It calls insert at the end of the vector and leaves growth entirely to the vector, which starts with no capacity when the file is new. With a standard library that doubles, 256 writes of 16 bytes allocate at 16, 32, 64 and so on up to 4096, which is nine allocations, and all but the first copy the earlier bytes. Once a file is large, geometric growth is already fine, so the cost worth removing is at the start.

I therefore give the first write that stores anything a floor of 4096 bytes of capacity. The same 256 writes then need one reservation, made by the first of them, and the remaining 255 only append. The reservation happens in Write and not in CreateNew, because a file that is created and never written should not cost a buffer. The price is that a tiny file with no write limit holds about 4 KiB, which I accept for short-lived test data.

Calling reserve directly with the needed size would be a trap. It may allocate no more than it is asked for, so a long run of small writes past the floor could reallocate each time and copy a quadratic number of bytes. Grow asks for the largest of the floor, the needed size and twice the present capacity, which keeps the total copying linear. A first write of 1 MiB still asks for just 1 MiB, since the needed size is then the largest of the three.

The write limit gives a natural ceiling, because this output never appends past it. Grow caps its request there, so a limit of 10 does not lead to a request for 4096 bytes. Reserving the whole limit up front would be simpler, but a limit may be absent or very large. The cap cannot ask for too little: when any bytes are kept, the stored size plus the kept size is at most the limit.

To make that cap easy to express, I store the limit as a plain uint64_t, with the largest value standing for no limit. The comparison in Write keeps its meaning, including the odd case where the vector is already longer than the limit: even an empty write then returns false, as it does now. Take a limit of 10 with 8 bytes stored and a write of 5. Today 13 exceeds 10, two bytes are appended and the call returns false. In the new form, fits is false, kept is 10 minus 8, and the same two bytes and the same false come out. If those 8 bytes came from one earlier write, that write already reserved 10, so the second write does not reallocate.

CreateNew currently calls Exists, which searches files and, when no file has the name, folders. It then evaluates files[path], which searches files from the root again to insert. A single lower_bound answers the first question and also gives the position for the new entry, so try_emplace with that hint avoids the second descent. The folder check stays in the same condition, and the test for uncreatable still comes after it. A path that is both taken and uncreatable therefore still gives Taken, and a failed creation still leaves no entry behind.

This means CreateNew no longer goes through Exists and spells out the same two conditions itself. That is a small duplication, but Exists returns only a bool and cannot hand over the position. MakeDirectory has its own use of Exists and is unaffected.

In Read, the inner std::min protects against position_ being past end_. That state cannot arise, because position_ starts at 0 and advances only by got, which is never more than the distance to end_. With end_ at 10 and position_ at 8, a request for 5 gives 2 in both forms, and a further request gives 0. This saving is slight, but Read is called often and the shorter expression is also easier to follow. I keep the vector reference and do not cache a data pointer, since a reallocation while an input is open would leave such a pointer dangling.

Tests should pin behaviour and not speed. Useful cases are many small writes that cross 4096 bytes and compare equal to the expected contents, a write that lands exactly on the limit and succeeds, and one that crosses it and keeps only the part that fits. For creation, I would check a name held by a file, a name held by a folder, and a free name that sorts before, between and after existing entries, because those exercise the different positions lower_bound can return.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Room reserved by the first write to a file, so that small writes do not reallocate at 1, 2, 4...
+// bytes.
+constexpr size_t kMinOutputCapacity = 4096;
 
 class MemoryInput final : public InputFile {
   public:
@@ -19,9 +24,9 @@
           error_possible_(error_at.has_value() && *error_at < bytes.size()) {}
 
     size_t Read(void* buffer, size_t size) override {
-        // Bytes left before end_, clamped so a position past end_ gives 0 instead of wrapping
-        // round.
-        const size_t got = static_cast<size_t>(std::min<uint64_t>(size, end_ - std::min(end_, position_)));
+        // position_ starts at 0 and advances only by got, so it never passes end_ and the
+        // difference cannot wrap round.
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(size, end_ - position_));
         if (got > 0)
             std::memcpy(buffer, bytes_.data() + position_, got);
         position_ += got;
@@ -43,24 +48,34 @@
 
 class MemoryOutput final : public OutputFile {
   public:
-    MemoryOutput(std::vector<uint8_t>* bytes, std::optional<uint64_t> limit) : bytes_(bytes), limit_(limit) {}
+    MemoryOutput(std::vector<uint8_t>* bytes, std::optional<uint64_t> limit)
+        : bytes_(bytes), limit_(limit.value_or(std::numeric_limits<uint64_t>::max())) {}
 
     bool Write(const void* data, size_t size) override {
         const auto* begin = static_cast<const uint8_t*>(data);
+        const size_t stored = bytes_->size();
         // A write that would cross the limit keeps the part that fits and returns false. E.g.
         // limit 10 with 8 stored and 5 more keeps 2 and fails.
-        if (limit_ && bytes_->size() + size > *limit_) {
-            bytes_->insert(bytes_->end(), begin, begin + (*limit_ - std::min<uint64_t>(*limit_, bytes_->size())));
-            return false;
-        }
-        bytes_->insert(bytes_->end(), begin, begin + size);
-        return true;
+        const bool fits = stored + size <= limit_;
+        const size_t kept = fits ? size : static_cast<size_t>(limit_ - std::min<uint64_t>(limit_, stored));
+        if (kept > bytes_->capacity() - stored)
+            Grow(stored + kept);
+        bytes_->insert(bytes_->end(), begin, begin + kept);
+        return fits;
     }
     bool Close() override { return true; }
 
   private:
+    // Reserves room for at least `needed` bytes, which never exceeds the limit. The capacity is
+    // doubled because reserve may allocate no more than it is asked for, and exact steps would
+    // copy the whole file on every small write.
+    void Grow(size_t needed) {
+        const uint64_t wanted = std::max<uint64_t>({kMinOutputCapacity, needed, 2 * bytes_->capacity()});
+        bytes_->reserve(static_cast<size_t>(std::min<uint64_t>(wanted, limit_)));
+    }
+
     std::vector<uint8_t>* bytes_;
-    std::optional<uint64_t> limit_;
+    uint64_t limit_;  // the largest value when there is no limit
 };
 
 }  // namespace
@@ -76,12 +91,15 @@
 }
 
 CreateOutcome MemoryFileSystem::CreateNew(const std::string& path, std::unique_ptr<OutputFile>* file) {
+    // One search tells whether a file has the name and, if not, where its entry goes.
+    const auto next = files.lower_bound(path);
     // Checked before uncreatable, and folders count as taken too.
-    if (Exists(path))
+    if ((next != files.end() && next->first == path) || folders.count(path) != 0)
         return CreateOutcome::Taken;
     if (uncreatable.count(path) != 0)
         return CreateOutcome::Failed;
-    *file = std::make_unique<MemoryOutput>(&files[path], write_limit);
+    const auto entry = files.try_emplace(next, path);
+    *file = std::make_unique<MemoryOutput>(&entry->second, write_limit);
     return CreateOutcome::Created;
 }
 
